When the command line names test functions and no registered test class has any of them, for example because of a typo, the test program runs nothing and still exits with 0. A script then takes that for a pass. Such a run should fail with exit code 1, repeat the names it was given on stderr, and show which test functions can be named instead.

In `runAll`, a non-empty `requested` list makes the loop drop each class for which `hasAny` returns false. That is right for a single class, because a name usually belongs to just one of them. However, nothing records whether the filter ever let a class through. If it drops them all, `failures` keeps its initial 0 and the final return gives 0. `QTest::qExec` is never reached in that case, so QtTest gets no chance to complain about the unknown name either. The test mains return the value of `runAll` directly, so the process reports success.

The missing piece is one fact about the whole loop: did any class match? I keep it in a `matched` flag, set right after the filter. After the loop, a run with names but no match prints a message to stderr and returns 1. I considered tracking each name separately and failing for any name left over, but that would alter runs where at least one name matches. Those already hand the full `argv` to `qExec`, and I want them to behave exactly as they do today. The narrow condition covers only the run that tested nothing.

A bare failure would leave the user searching the sources for the right spelling, so the message also lists what can be named. Each class is already built when the filter drops it, so its functions can be collected there without calling the factories again. The new helper goes through the meta-object, starting after the methods of `QObject` itself, and keeps private slots without parameters. It leaves out slots ending in `_data` and the four fixtures such as `initTestCase`, since those are not tests. It puts the class name in front of each function to show where it lives; the argument to type is the part after `::`.

Suppose one class, `TestLogin`, is registered with a slot `acceptsPassword`. With the argument `acceptPassword`, the present loop skips the class and the program exits with 0. With the change, it prints `acceptPassword` after the failure text, lists `TestLogin::acceptsPassword`, and exits with 1. With the argument `acceptsPassword`, `matched` becomes true and the class goes on to the skip check and `qExec` as before. With no names at all, `requested` is empty, so the new failure cannot trigger.

The position of the flag matters for classes that report a skip reason. It is set before `skipReasonOf` is asked, so naming a function of a class that cannot run here still prints the SKIP line and does not count as an unknown name. A test should pin down three exit codes: 1 for a name that no class has, 0 for a name found only in a skipped class, and 0 for a matching function that passes. It should also check that the listing contains an ordinary test slot but neither `initTestCase` nor a `_data` slot.

@@ -69,6 +69,26 @@
     return reason;
 }
 
+// The functions of a class that can be named on the command line, as "Class::name": its private
+// slots taking no arguments, without the "_data" slots and the fixtures.
+QList<QByteArray> testFunctionsOf(const QObject &test)
+{
+    static const QList<QByteArray> fixtures = {"initTestCase", "cleanupTestCase", "init",
+                                               "cleanup"};
+    const QMetaObject *meta = test.metaObject();
+    QList<QByteArray> functions;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+            || method.parameterCount() != 0)
+            continue;
+        const QByteArray name = method.name();
+        if (!name.endsWith("_data") && !fixtures.contains(name))
+            functions.append(QByteArray(meta->className()) + "::" + name);
+    }
+    return functions;
+}
+
 bool hasAny(const QObject &test, const QList<QByteArray> &names)
 {
     const QMetaObject *meta = test.metaObject();
@@ -84,12 +104,18 @@
 {
     const QList<QByteArray> requested = requestedFunctions(argc, argv);
     int failures = 0;
+    bool matched = false;
+    QList<QByteArray> available;
     for (const Factory &make : factories()) {
         const std::unique_ptr<QObject> test = make();
         // With names given, a class is built but runs only when it has at least one of them as a
         // method taking no arguments.
-        if (!requested.isEmpty() && !hasAny(*test, requested))
+        if (!requested.isEmpty() && !hasAny(*test, requested)) {
+            available += testFunctionsOf(*test);
             continue;
+        }
+        // Set before the skip check: a name found in a skipped class is not an unknown one.
+        matched = true;
         const QString skip = skipReasonOf(*test);
         if (!skip.isEmpty()) {
             std::printf("SKIP   : %s: %s\n", test->metaObject()->className(),
@@ -107,6 +133,16 @@
             return 1;
         }
     }
+    // Names that left every class out ran nothing, which must not look like a pass.
+    if (!requested.isEmpty() && !matched) {
+        std::fprintf(stderr, "FAIL!  : no test class has any of the requested functions:");
+        for (const QByteArray &name : requested)
+            std::fprintf(stderr, " %s", name.constData());
+        std::fprintf(stderr, "\nAvailable test functions:\n");
+        for (const QByteArray &function : available)
+            std::fprintf(stderr, "    %s\n", function.constData());
+        return 1;
+    }
     // qExec's failure counts are summed only to test for zero; any failure gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
